vk_sound_pack can only synthesise the whole catalogue, and anything after OUT_DIR gets the usage text. Someone tuning a single recipe, such as "gun_shotgun", has to rewrite every sound to hear one.

Let the command line optionally name the sounds to write after OUT_DIR, by catalogue name or by folder ("04_Guns"), in any mix. A sound asked for twice is written once. If an argument matches no sound and no folder that holds sounds, report each such argument, exit with 2 and write nothing. With OUT_DIR alone, the tool must still write the full pack. The usage text should show the new form.

Today main accepts exactly one argument. The check is argc != 2, so `vk_sound_pack out gun_shotgun` has argc 3, prints the usage line and returns 2. The only run that gets further builds the job list for the whole catalogue and then works through all of it. For a release that is what is wanted, but for someone adjusting one recipe it means synthesising and rewriting every file in the pack each time.

The information needed to narrow a run is already in the job list. Each Job carries the folder and the name that later form its path, so a selection can be expressed purely as a filter over jobs once they are all collected. I prefer that to testing the arguments at each place where a job is pushed: there are several such places, each would need the same condition, and a sound added later could easily miss it. Filtering the finished list also means the names a user types are exactly the names used for the files.

I accept a folder as well as a sound name, because recipes come in families and the folder is how the catalogue groups them. The two kinds of argument do not need a flag to tell them apart: the catalogue's folders start with a number and an underscore, such as "04_Guns", and no sound name looks like that. Matching is exact and case-sensitive. A prefix match would be shorter to type, but "Minigun" would then also select "Minigun_loop_end", and there would be no way to ask for the first alone.

An argument that matches nothing has to be an error. If it were ignored, a typing slip such as `gun_shotgn` would produce an empty run that looks successful. I report each unmatched argument on stderr rather than stopping at the first, so that several slips can be corrected together. The selection is checked before the loop that creates directories and writes files, so a run with one good and one bad argument leaves the output directory untouched. The exit status is 2, the value main already returns for a wrong command line. A folder that exists in the catalogue but has no sounds is also an unmatched argument, since the comparison is against jobs, and that seems right to me because there is nothing to write for it.

This also covers an unquoted output path containing a space. At present `vk_sound_pack my pack` stops at the usage text. With the new check, "pack" is taken as a selection, matches no job and is reported, so the tool still returns 2 without writing into a directory called "my".

Filtering the jobs, rather than looping over the arguments and looking each one up, settles duplicates and order. For `vk_sound_pack out 04_Guns gun_shotgun`, the shotgun's job satisfies both arguments but is present in the list once, so it is written once. The surviving jobs keep catalogue order whatever the order of the arguments. For `vk_sound_pack out gun_shotgun`, one job survives and its file is out/sfx/04_Guns/gun_shotgun.wav, the same path a full run uses. The synthesiser computes everything from the sound's name, so a sound written alone should have the same samples as in a full pack.

Job is a local struct inside main, and the filter needs to see it, so it moves into the unnamed namespace with the same members in the same order. The brace initialisers that fill the list therefore stay valid. The condition on argc becomes argc < 2, which still sends a bare invocation to the usage text. With OUT_DIR alone the selection is empty and the filter is skipped, so existing build steps get the complete list as before.

A test should run the tool with OUT_DIR alone and compare the set of files with the catalogue, then with one name, with one folder, and with a folder plus a name inside it. It should also pass one valid and one misspelt name, and check for status 2, the misspelt name on stderr and no files written. Comparing a single sound's bytes with the same file from a full run would pin down that selection does not affect the samples.

@@ -1,6 +1,9 @@
 // vk_sound_pack OUT_DIR: synthesises every sound of the game's sound catalogue into OUT_DIR as WAV files
 // at the catalogue's paths ("sfx/<folder>/<name>.wav"; the game's ".mp3" names find them), and one short
 // seamless loop of music per screen track. The same build always writes the same samples.
+// vk_sound_pack OUT_DIR SOUND|FOLDER...: writes only the sounds asked for, each by its catalogue name
+// ("gun_shotgun") or by its folder ("04_Guns"); an argument that matches no sound stops the run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,18 +32,41 @@
     return base.substr(0, base.find_last_of('.'));
 }
 
+struct Job {
+    std::string folder, name;
+    bool music;
+};
+
+bool matches(const Job& job, const std::string& pick) {
+    return pick == job.name || pick == job.folder;
+}
+
+// Keeps the jobs that at least one pick asks for, in catalogue order. Reports every pick that matches
+// no job, and returns false if there was one.
+bool keepPicked(std::vector<Job>& jobs, const std::vector<std::string>& picks) {
+    bool allKnown = true;
+    for (const std::string& pick : picks) {
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) { return matches(job, pick); })) {
+            std::fprintf(stderr, "vk_sound_pack: no sound or folder of sounds named %s\n", pick.c_str());
+            allKnown = false;
+        }
+    }
+    const auto unwanted = [&](const Job& job) {
+        return std::none_of(picks.begin(), picks.end(), [&](const std::string& pick) { return matches(job, pick); });
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [SOUND|FOLDER...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    struct Job {
-        std::string folder, name;
-        bool music;
-    };
+    const std::vector<std::string> picks(argv + 2, argv + argc);
     std::vector<Job> jobs;
     for (int i = 0; i < static_cast<int>(SUOND_PATH.size()); ++i) jobs.push_back({CLASS_SCENE[folderOfEffect(i)], SUOND_PATH[i], false});
     for (int i = 0; i < static_cast<int>(BGM_PATH.size()); ++i) jobs.push_back({CLASS_SCENE[kMusicFolders[i]], BGM_PATH[i], true});
@@ -53,6 +79,8 @@
     for (const char* path : {MINIGUN_LOOP, MINIGUN_END, FRAME_THROWER_LOOP, FRAME_THROWER_END}) {
         jobs.push_back({CLASS_SCENE[GUN_SOUND_FOLDER], stemOf(path), false});
     }
+    // Checked before anything is written, so a mistyped name leaves OUT_DIR as it was.
+    if (!picks.empty() && !keepPicked(jobs, picks)) return 2;
     int failures = 0;
     for (const Job& job : jobs) {
         const std::filesystem::path file = out / "sfx" / job.folder / (job.name + ".wav");
